The graphics module spells out the same steps several times. ColorToRGB and ColorToString each convert their argument to a TColor by hand, the colour loop turns each name into a string twice, and RGB, ColorToRGB, ColorToString and StringToColor are registered by four near-identical calls that bury the signature and category in boilerplate. Please remove this repetition, so that the signatures, handlers and categories can be read and extended in one compact place. Scripts must notice nothing: names, signatures, categories, registration order and results stay as they are.

The repetition comes in three small forms. fColorToRGB and fColorToString both contain TColor(KvSv::toInt(a[0])). The loop over kColourNames builds QLatin1String(name) once for kvIdentToColor and again for addConst. The installer then calls addNativeFunction four times, and the calls differ in three things: the signature text, the C++ function and the category. None of this is a wrong result. The cost is in reading and extending the module, because the interesting parts sit inside QStringLiteral wrappers and wrapped lines.

For the argument I want a small helper, colour, that takes a KvScriptValue and returns a TColor. The narrowing deserves one home because it does real work: KvSv::toInt yields a qint64, while TColor is a qint32. The value $FF00000F, which is clBtnFace, is 4278190095 as a 64-bit number and becomes -16777201 as a TColor. A script may pass either number and must mean the same system colour. Today both functions get this right independently. With the helper they share the conversion, and a comment can state why both spellings work.

StringToColor stays out of that helper, since its argument is text and it already goes through KvSv::toStr. RGB stays out as well, because its arguments are components limited by byte, not whole colours. Using colour there would drop the limit, so that RGB(300, 0, 0) would let the surplus bit of 300 reach the green component.

For the registrations I choose a table of signature, function and category, walked by one loop. The module already works this way for its constants: kColourNames holds the data and the installer loops over it. A helper that merely shortens the addNativeFunction call would still leave four calls in the installer, whereas the table puts each function on one line next to the others. The function member has the type KvScriptEngine::NativeFunction, so the compiler still checks every handler's parameters and result. The table has to follow the handlers it names, and a position right after kColourNames satisfies that.

The strings change form slightly. A table of const char* cannot hold QStringLiteral data, so the loop wraps each text in QLatin1String, which converts to the QString that addNativeFunction expects. The signatures and categories are plain ASCII, so their contents come out identical. The conversion allocates a few short strings when the module is installed. This installer serves the standard library, which is built once and then frozen, so I consider that cost irrelevant. The colour names already take the same route today.

In the colour loop, one QString made from the name serves both the lookup and the registration. The test on kvIdentToColor must stay exactly where it is: a name that the lookup does not know gets no constant, rather than the 0 that c starts with. The comment about that remains true. For clRed, both the present and the new loop look up the name, receive 255 and register a TColor constant of that value.

Order matters too. The TColor type is added first, then the constants, then the TFontStyles set, and the functions after that. I keep the function loop where the four calls stand, and the table lists RGB, ColorToRGB, ColorToString and StringToColor in their present order. No description is passed today, so the loop leaves that argument at its default as well. The TFont class that follows needs no adjustment.

Tests should pin down what scripts can observe. RGB(255, 128, 0) gives 33023 before and after, and ColorToString(255) gives clRed both ways. ColorToString should give clBtnFace for 4278190095 as well as for -16777201, which exercises the shared narrowing. It is also worth checking through find on the standard library that RGB reports the category ctOther and the other three report ctConv, because a swapped table entry would compile without complaint.

@@ -24,9 +24,14 @@
 // Red sits in the lowest byte, then green, then blue. RGB(255, 128, 0) is 255 + 128 * 256 = 33023,
 // or $80FF.
 V fRGB(KvScriptCtx&, V* a, int) { return V::fromInt(byte(a[0]) | (byte(a[1]) << 8) | (byte(a[2]) << 16)); }
+
+// A whole colour given as a number, narrowed to the 32 bits of a TColor. A system colour may thus
+// come as $FF00000F or as -16777201; both are clBtnFace.
+TColor colour(const V& v) { return TColor(KvSv::toInt(v)); }
+
 // Takes any colour number, system colours included, and leaves resolving it to kvColorToRGB.
-V fColorToRGB(KvScriptCtx&, V* a, int) { return V::fromInt(kvColorToRGB(TColor(KvSv::toInt(a[0])))); }
-V fColorToString(KvScriptCtx&, V* a, int) { return V::fromString(kvColorToString(TColor(KvSv::toInt(a[0])))); }
+V fColorToRGB(KvScriptCtx&, V* a, int) { return V::fromInt(kvColorToRGB(colour(a[0]))); }
+V fColorToString(KvScriptCtx&, V* a, int) { return V::fromString(kvColorToString(colour(a[0]))); }
 V fStringToColor(KvScriptCtx&, V* a, int) { return V::fromInt(kvStringToColor(KvSv::toStr(a[0]))); }
 
 // Holds names without values; the installer looks the values up. A new colour constant needs an
@@ -41,6 +46,21 @@
     "clInfoText", "clInfoBk", "clHotLight", "clGradientActiveCaption", "clGradientInactiveCaption",
     "clMenuHighlight", "clMenuBar"};
 
+// One function of the module: its signature in the script notation, the C++ function that carries
+// it out and the category it is listed under.
+struct FunctionEntry {
+  const char* syntax;
+  KvScriptEngine::NativeFunction fn;
+  const char* category;
+};
+
+// Registered in this order. A new function needs only an entry here.
+const FunctionEntry kFunctions[] = {
+    {"function RGB(R, G, B: Byte): TColor", fRGB, "ctOther"},
+    {"function ColorToRGB(Color: TColor): Longint", fColorToRGB, "ctConv"},
+    {"function ColorToString(Color: TColor): string", fColorToString, "ctConv"},
+    {"function StringToColor(const S: string): TColor", fStringToColor, "ctConv"}};
+
 }  // namespace
 
 void kvInstallGraphicsModule(KvScriptEngine& e) {
@@ -48,18 +68,15 @@
   // can take part in arithmetic and be given as a number.
   e.addType(QStringLiteral("TColor"), KvScriptEngine::BaseKind::Integer);
   for (const char* name : kColourNames) {
+    const QString ident = QLatin1String(name);
     TColor c = 0;
     // A name the lookup does not recognise is passed over, so it gets no constant instead of a
     // misleading 0, which is the initial value of c.
-    if (kvIdentToColor(QLatin1String(name), &c)) e.addConst(QLatin1String(name), QStringLiteral("TColor"), c);
+    if (kvIdentToColor(ident, &c)) e.addConst(ident, QStringLiteral("TColor"), c);
   }
   e.addSet(QStringLiteral("TFontStyles"), QStringLiteral("fsBold, fsItalic, fsUnderline, fsStrikeOut"));
-  e.addNativeFunction(QStringLiteral("function RGB(R, G, B: Byte): TColor"), fRGB, QStringLiteral("ctOther"));
-  e.addNativeFunction(QStringLiteral("function ColorToRGB(Color: TColor): Longint"), fColorToRGB, QStringLiteral("ctConv"));
-  e.addNativeFunction(QStringLiteral("function ColorToString(Color: TColor): string"), fColorToString,
-                      QStringLiteral("ctConv"));
-  e.addNativeFunction(QStringLiteral("function StringToColor(const S: string): TColor"), fStringToColor,
-                      QStringLiteral("ctConv"));
+  for (const FunctionEntry& f : kFunctions)
+    e.addNativeFunction(QLatin1String(f.syntax), f.fn, QLatin1String(f.category));
 
   KvScriptClass* font = e.addClass(QStringLiteral("TFont"), QStringLiteral("TPersistent"), &TFont::staticMetaObject);
   // A constructor handler has no receiver yet, hence the unnamed object parameter; the new font is
